The frequency code of the LZFSE block header and the state ranges of the entropy tables rest on hand-worked arithmetic whose correctness is only claimed in comments. A slip there would still compile and then corrupt data. Make the build fail when a frequency from 0 to 1047 does not decode back to itself and its own length, whatever bits follow it, or when a symbol's ranges do not tile the state space. Cover every frequency for the L, M and D tables, and a spread including 1 and 1024 for the literal table. Runtime results must stay the same.

The packing and unpacking of header frequencies are two separate pieces of arithmetic that have to agree bit for bit. The top branch of `encodeFrequency` returns `15 + ((value - 24) << 4)` with length 14, and the last branch of `decodeFrequency` undoes it with `24 + ((bits >> 4) & 1023)`. Nothing in the code ties the offset 24, the shift 4 and the mask 1023 on one side to their counterparts on the other. The comment above the encoder lists the value ranges and code lengths, but a comment cannot fail.

The table builders have the same weakness. The comment on `forEachFseState` says that the ranges it hands out tile `[0, states)` exactly. That is the property that gives every state a unique way to be reached. If an off-by-one appeared in `j0` or in the choice of `k`, the function would still return true and the tables would simply be wrong, so the mistake would surface as corrupt output far from its cause.

All of this is pure integer arithmetic on small domains, and `std::countl_zero` is usable in constant expressions, so the compiler can do the checking. The shared header already uses `static_assert` to bound the bits of a match triple, so a failing build is an established way to protect this format. A runtime assertion would be weaker, because it would only look at the values that a particular stream happens to contain, and it would add work to the decoder.

The obstacle is that `encodeFrequency` and `decodeFrequency` are declared in the header without `constexpr`, and a definition cannot add it to an existing declaration. The encoder and decoder sources call both by name, so their signatures have to stay. I therefore move the two bodies into internal `constexpr` functions, `packFrequency` and `unpackFrequency`, and let the public functions forward to them. Callers get the same codes as before, and the check runs the real code instead of a copy of the formulas. `forEachFseState` is already internal, so it only needs `constexpr` on its definition.

The frequency check walks the values 0 to 1047. For 1047, the encoder gives 15 + (1023 << 4), which is 16383 and fills exactly 14 bits. The decoder takes 16383 >> 4, which is 1023, adds 24 and returns 1047 with length 14. These results are the same under the present and the new code. The value 1048 would give 16399, which needs 15 bits, so 1047 really is the limit of this code and I name it `maxFrequency`.

A plain round trip is not quite enough, because in a header the bits above a code normally belong to the next one. I decode each code twice, once with zeros above it and once with ones. With ones above the code for 1047, the input is all ones and the mask by 1023 is what still yields 1047. If someone dropped that mask, the zero-filled case would pass and the one-filled case would fail. I also require that a code has no bits set at or above its own length, since such bits would probably spill into the following code when the encoder appends it.

For the state ranges, I give `forEachFseState` a single symbol with frequency `f` and follow the ranges in state order. According to the comment, the first states read `k` bits and the rest read `k - 1`, so the order does not start at 0 in general: the wider ranges sit at the top and the narrower ones begin at 0. I therefore let the expected start wrap from `states` back to 0. Each range must lie inside `[0, states)`, each must begin where the previous one ended, and the widths must add up to `states`. Together these three conditions mean an exact tiling.

Take `f` = 3 with 64 states. Here `k` is 5, because 3 << 5 is 96, which lies between 64 and 128. One state reads 5 bits and covers 32 to 63, and then two states read 4 bits and start at 0 and 16. The walk goes from 32 to 64, wraps to 0, and continues through 16 to 32, with a total width of 32 + 16 + 16 = 64. Today that result is correct but unchecked; with the check in place, it is confirmed whenever this source is compiled.

One symbol at a time is sufficient, because the property belongs to each symbol's own states and does not depend on its neighbours. The cost does need attention. Trying every frequency means about 33 thousand state visits for 256 states, but more than half a million for 1024, and compilers limit the number of steps in one constant expression. The L, M and D tables, with 64, 64 and 256 states, can therefore be checked with step 1. For the literal table I use step 33, which gives the 32 frequencies 1, 34 and so on up to 1024 and so includes both ends.

Two edge cases deserve a thought. A symbol that owns all the states has `k` equal to 0, so the branch that shifts by `k - 1` must never be reached; in constant evaluation a negative shift is itself an error, so the build would stop there too. An overfull frequency set still makes `forEachFseState` return false, and I leave that behaviour alone.

The checks act as the test here, so no separate test is strictly required. A runtime test that pins a few literal codes, such as 16383 with length 14 for 1047, would still be useful, because a round trip cannot notice both sides drifting away from the stored format together.

@@ -4,8 +4,12 @@
 
 namespace corvane::lzfse::format {
 
+namespace {
+
+constexpr std::uint32_t maxFrequency = 1047;
+
 // Values 0..3 take two or three bits, 4..7 five, 8..23 eight and 24..1047 fourteen.
-FrequencyCode encodeFrequency(std::uint32_t value) {
+constexpr FrequencyCode packFrequency(std::uint32_t value) {
     switch (value) {
         case 0:
             return {0, 2};
@@ -23,7 +27,7 @@
     return {15 + ((value - 24) << 4), 14};
 }
 
-FrequencyCode decodeFrequency(std::uint32_t bits) {
+constexpr FrequencyCode unpackFrequency(std::uint32_t bits) {
     switch (bits & 3) {
         case 0:
             return {0, 2};
@@ -46,6 +50,30 @@
     return {24 + ((bits >> 4) & 1023), 14};
 }
 
+// Whether every frequency fits its code and decodes to itself, whatever bits follow the code.
+constexpr bool frequencyCodesRoundTrip() {
+    for (std::uint32_t value = 0; value <= maxFrequency; ++value) {
+        const FrequencyCode code = packFrequency(value);
+        if ((code.bits >> code.length) != 0) return false;
+        for (std::uint32_t following : {0u, ~0u}) {
+            const FrequencyCode decoded = unpackFrequency(code.bits | (following << code.length));
+            if (decoded.bits != value || decoded.length != code.length) return false;
+        }
+    }
+    return true;
+}
+static_assert(frequencyCodesRoundTrip());
+
+}  // namespace
+
+FrequencyCode encodeFrequency(std::uint32_t value) {
+    return packFrequency(value);
+}
+
+FrequencyCode decodeFrequency(std::uint32_t bits) {
+    return unpackFrequency(bits);
+}
+
 int frequencySum(std::span<const std::uint16_t> frequencies) {
     int sum = 0;
     for (std::uint16_t f : frequencies)
@@ -57,9 +85,9 @@
 
 // A symbol of frequency f owns f consecutive states. Its state j reads k bits when
 // j < j0 and k - 1 bits otherwise, with k chosen so that states <= (f << k) < 2 * states; the
-// ranges reached this way tile [0, states) exactly.
+// ranges reached this way tile [0, states) exactly, which fseRangesTile checks.
 template <typename Fill>
-bool forEachFseState(std::span<const std::uint16_t> frequencies, int states, Fill fill) {
+constexpr bool forEachFseState(std::span<const std::uint16_t> frequencies, int states, Fill fill) {
     int sum = 0;
     int index = 0;
     const int statesZeros = std::countl_zero(std::uint32_t(states));
@@ -80,6 +108,30 @@
     return true;
 }
 
+// Whether a symbol's ranges, taken in state order and wrapping at `states`, follow each other
+// and cover [0, states) once. Tries the frequencies 1, 1 + step, 1 + 2 * step, ... <= states.
+constexpr bool fseRangesTile(int states, int step) {
+    for (int f = 1; f <= states; f += step) {
+        const std::uint16_t frequencies[] = {std::uint16_t(f)};
+        int covered = 0;
+        int next = -1;  // no range seen yet
+        bool valid = true;
+        forEachFseState(frequencies, states, [&](int, std::size_t, int bits, int delta) {
+            const int end = delta + (1 << bits);
+            if (delta < 0 || end > states) valid = false;
+            if (next >= 0 && delta != next) valid = false;
+            covered += end - delta;
+            next = end % states;
+        });
+        if (!valid || covered != states) return false;
+    }
+    return true;
+}
+
+// Trying all 1024 frequencies could exceed a compiler's limit on constant evaluation; a step
+// of 33 still includes both 1 and 1024.
+static_assert(fseRangesTile(literalStates, 33));
+
 }  // namespace
 
 bool buildLiteralTable(std::span<const std::uint16_t> frequencies, int states,
@@ -89,6 +141,10 @@
             table[index] = {std::uint8_t(bits), std::uint8_t(symbol), std::int16_t(delta)};
         });
 }
+
+static_assert(fseRangesTile(lStates, 1));
+static_assert(fseRangesTile(mStates, 1));
+static_assert(fseRangesTile(dStates, 1));
 
 bool buildValueTable(std::span<const std::uint16_t> frequencies, int states,
                      std::span<const std::uint8_t> extraBits, std::span<const std::uint32_t> bases,
